The merge tests for entered and admission-message infants say in a comment that a birth weight on one side only refuses the merge, yet the message's infant is simply given a weight before it merges, so the refusal itself is not tested here. Please cover it. When one record of an otherwise matching pair has a birth weight and the other has none, the merge screen's checks should be shown to refuse the pair, whichever record is the source. Once both weigh the same, the checks should pass either way and the pair should merge with the weight kept.

The test that merges a birth record's infant with a message's infant runs an update that sets BirthWeight to 1250 on the message's row, and the comment above it gives the reason: a birth weight on one side only refuses the merge. That is a rule of the program, but in this test it only serves as an excuse for preparing the data. If the check stopped comparing a missing weight with a present one, the update would become unnecessary and this test would still pass. Two records that disagree about a clinical value would then be merged unnoticed.

The check to question is frmMerge's PreMergeChecksOK. mergePair already asks it: it sets MergeSourcePatientID and MergeTargetPatientID, builds a screen, populates both sides and asserts that the answer is true. A refusal case needs the same preparation but the opposite answer, and mergePair cannot give that, because its assertion ends the helper on false. I therefore move the preparation into checksPass, which returns the answer, and let mergePair assert on it. The alternative is to repeat the five setup lines in the new case for each direction, which makes the case harder to read and lets the copies drift apart.

One consequence of that split is the screen's lifetime. Today the screen in mergePair is still alive while the report and merge runs execute; with checksPass it is destroyed before the first run. The runs go through the fixture's run and its ctx, not through the screen's own context, and frmMerge declares no destructor of its own, so I expect no difference. The two global ids are set inside checksPass and should still hold the pair when the runs start.

The weight update also becomes a small helper, weigh, because two cases now need it. It takes the patient and the grams, writes the value, and then counts the birth rows that hold it, expecting exactly one. An update that matches no row raises no error, so without that count a missing birth row would show up later as a puzzling refusal. The existing case calls weigh with 1250, so its data is the same as before, and its comment about the rule stays true.

Here is the example the new case works through. The entry dialog creates an infant born at 08:15 weighing 1250 g, and a message creates one with the same birth moment and no weight. Passed to mergePair as it stands, this pair should fail at the assertion on PreMergeChecksOK, which tells a reader only that something stopped. With checksPass, the entered infant as source and the message's as target should give false, and swapping the two should give false again. After weigh(message, 1250) both sides hold 1250, and the same two records should give true.

Asking again about the same records matters, because a bare false could come from any of the screen's checks. Only the weight changes between the two answers, so it must be the cause. I ask the message-as-source direction through checksPass and leave the other direction to mergePair, which asserts it and then runs the report and the merge. Since the source is gone after a merge, only one direction can go all the way. Afterwards the target's birth row must still hold 1250.

The scripted messages need care. mergePair asserts that none have been recorded, and a refusal probably shows the user one, so the case clears the list after the two refusals. I do not assert the text of a refusal, or even that a message box appears, because the rule as written here says only that the merge is refused. That the refusal comes from PreMergeChecksOK and not from a later step is my reading of the comment together with what mergePair asserts, and it should be confirmed when the case first runs.

I leave out pairs with two different weights. The comment speaks only of a weight on one side, and whether a small difference is tolerated is a separate question that these lines do not answer. The comment at the top of the file gains a sentence about the refusal, since it describes only pairs that the birth check accepts.

@@ -1,7 +1,8 @@
 // Two records of one infant entered on the new-patient entry with their birth
 // records, or made by the interface's admission messages (no mother, no
 // pregnancy, no fetus): the merge's birth check accepts them and the merge
-// carries the source to the target.
+// carries the source to the target. While only one record of a pair has a
+// birth weight, the check refuses the pair.
 #include "MergeFixture.h"
 #include "merge/modMergeDatedRows.h"
 #include "merge/modMergeStays.h"
@@ -96,14 +97,28 @@
         return applied.patientId;
     }
 
-    // The merge screen's checks pass for the pair, and both runs end without a stop.
-    void mergePair(std::int32_t source, std::int32_t target) {
+    // Gives the infant's birth row a weight in grams.
+    void weigh(std::int32_t patient, int grams) {
+        execute(QStringLiteral("update InfantLiveBirths set BirthWeight = $1 where PatientID = $2"), {grams, patient});
+        EXPECT_EQ(count(QStringLiteral("select count(*) from InfantLiveBirths where PatientID = $1 and "
+                                       "BirthWeight = $2"),
+                        {patient, grams}),
+                  1);
+    }
+
+    // What the merge screen's checks say of the pair, which becomes the pair to merge.
+    bool checksPass(std::int32_t source, std::int32_t target) {
         MergeSourcePatientID = source;
         MergeTargetPatientID = target;
         frmMerge screen;
         screen.PopulatePatientFields(QStringLiteral("source"));
         screen.PopulatePatientFields(QStringLiteral("target"));
-        ASSERT_TRUE(screen.PreMergeChecksOK());
+        return screen.PreMergeChecksOK();
+    }
+
+    // The merge screen's checks pass for the pair, and both runs end without a stop.
+    void mergePair(std::int32_t source, std::int32_t target) {
+        ASSERT_TRUE(checksPass(source, target));
         ASSERT_TRUE(scriptedUi().messages.empty());
         run(QStringLiteral("report"));
         reported = lines();
@@ -175,7 +190,7 @@
             transfer(messageIsTarget ? 1 : 2, messageIsTarget ? QStringLiteral("M1") : QStringLiteral("M2"),
                      QTime(9, 30));
         // Two records of one infant weigh the same (a birth weight on one side only refuses the merge).
-        execute(QStringLiteral("update InfantLiveBirths set BirthWeight = 1250 where PatientID = $1"), {message});
+        weigh(message, 1250);
         const QVariantList links = {
             scalar(QStringLiteral("select concat_ws('/', MotherID, PregnancyID, FetusID) from Infants "
                                   "where PatientID = $1"),
@@ -213,5 +228,28 @@
     }
 }
 
+// The message's infant has no birth weight. Beside a birth record that has
+// one, the screen's checks refuse the pair, whichever is the source; once both
+// weigh the same, they pass either way and the pair merges.
+TEST_F(MergeEnteredInfantsTest, ABirthWeightOnOneRecordOnlyIsRefusedUntilBothWeighTheSame) {
+    const std::int32_t entered = enter(QStringLiteral("E1"), QTime(9, 0));
+    const std::int32_t message = transfer(1, QStringLiteral("M1"), QTime(9, 30));
+    ASSERT_GT(entered, 0);
+    ASSERT_GT(message, 0);
+    EXPECT_FALSE(checksPass(entered, message));
+    EXPECT_FALSE(checksPass(message, entered));
+    // What the refusals told the user; the checks that pass must tell nothing.
+    scriptedUi().messages.clear();
+
+    weigh(message, 1250);
+    EXPECT_TRUE(checksPass(message, entered));
+    mergePair(entered, message);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(count(QStringLiteral("select count(*) from InfantLiveBirths where PatientID = $1 and "
+                                   "BirthWeight = 1250"),
+                    {message}),
+              1);
+}
+
 } // namespace
 } // namespace tavrel::test
